An image file can be mounted through the Mount Image command, but dragging one from a file manager onto the main window does nothing. Let the window take image files dropped from another program and mount them, whenever the Mount Image command is available and no modal dialog is open. Dropped folders and remote links are not mounted, and the dropped file must stay where it is.

A Qt widget refuses drops until setAcceptDrops(true) is called on it, and TfMain declares no drag or drop handlers, so a file dragged over the window is probably refused everywhere except in child widgets that take drops themselves. The mounting itself already exists: TfMain::MountImages takes a QStringList of paths, and actMountImage is the action that offers it. What is missing is the step from a drop to that call.

Overriding dragEnterEvent and dropEvent in TfMain would need new declarations in its header. A small event filter, TImageFileDrop, does the same from this file: it is a child of the form, turns on drops for the form and handles DragEnter, DragMove and Drop. I install it on the whole window and not only on tvFolders, because Qt offers a drag to the child under the cursor first and then walks up through its parents. A pane that accepts its own drags therefore keeps them. I create the filter after InstallDiskManager(this), when actMountImage already exists.

Several cases need care. A drag that starts inside this program has a non-null source(), and I refuse it here, because found files are not image files to mount. Among the URLs I keep those that are local and for which QFileInfo::isFile() is true. I do not test the extension, since MountImages probably has to reject unsuitable files anyway. The drop is refused while actMountImage is disabled or a modal widget is active, because a drop might otherwise reach the window behind a dialog. I set the drop action to Qt::CopyAction, so a source that proposes a move is not told that its file was moved. The mounting runs from a zero-length timer after the drop event returns, because MountImages may show a message and the other program would wait for the drop to finish. The availability check is repeated there, since the state can change in between.

Take a drop of /data/stick.img from a file manager. At present no code here reacts to it and nothing is mounted. With the filter, ImageFiles returns a list with that one path, the event is accepted as a copy, and MountImages receives the list on the next pass of the event loop. If the folder /data/old is dropped together with the image, the list still holds only /data/stick.img. If the folder is dropped alone, the list is empty and the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the form. It should pin down that a local file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that a folder or an http URL is ignored. It should also check that nothing is accepted while actMountImage is disabled, and that the mount happens only after events are processed. How MountImages reports a file it cannot mount still has to be checked, but the drop adds no message of its own.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +103,47 @@
     return QString::fromStdString(Drives.List[size_t(drive)].Caption + "\n" + Drives.GetDriveTypeCaption(drive) + "\n" + hint);
 }
 
+// Mounts the image files dropped on the window from another program, while the command that
+// mounts images is enabled. A pane that takes a drag itself gets it before the window.
+class TImageFileDrop : public QObject {
+public:
+    TImageFileDrop(TfMain* Form, QAction* Mount) : QObject(Form), FForm(Form), FMount(Mount) {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag that began in this program carries found files, no images.
+        const QStringList files = drop->source() ? QStringList() : ImageFiles(drop->mimeData());
+        if (files.isEmpty() || !CanMount()) {
+            drop->ignore();
+            return true;
+        }
+        // The file stays where it is, also when the other program proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Mounted once the drop is answered: the other program waits for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FForm, [this, files] { if (CanMount()) FForm->MountImages(files); });
+        return true;
+    }
+
+private:
+    bool CanMount() const { return FMount->isEnabled() && !QApplication::activeModalWidget(); }
+    static QStringList ImageFiles(const QMimeData* data) {
+        QStringList files;
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+        return files;
+    }
+
+    TfMain* FForm;
+    QAction* FMount;
+};
+
 }  // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent) {
@@ -191,6 +234,7 @@
     BindPreviewToMainWindow(this, preview);
     InstallRecoveryList(this);
     InstallDiskManager(this);
+    new TImageFileDrop(this, actMountImage);
     CheckActionsEnabled();
     FillLanguageCaptions();
     // The texts of the per-window language file, now and after every language switch.
